Settings given to a playing Sound through SetGain, SetProperties, SetPosition or SetSourceRelative are lost at the next Update. The source gets the requested values at first, but Update then sends whatever the public fields hold, so a quietened sound becomes loud again and a placed one jumps back. A value set through these four calls should still be in force after Update or UpdateStatic, and the Sound's public fields should show it. Calls on a slot without a source must still do nothing, and loading a sound must leave the caller's fields for gain, distance, position and positional mode alone.

A Sound keeps its playback settings in two places: its own public fields and the OpenAL source. Update treats the fields as the truth and sends positional, px, py, pz, gain, intensity and attenuation to the source. SetGain, SetProperties, SetPosition and SetSourceRelative go the other way round. They write to the source only and leave the fields as they were. The two copies therefore disagree after any of these calls, and the next Update settles the disagreement in favour of the older values.

With a loaded slot whose fields have their defaults, SetGain(0.25f) sets AL_GAIN to 0.5, because the value is doubled on the way. The field gain is still 1.0, so the following Update sets AL_GAIN to 2.0. SetPosition(1, 2, 3) has the same fate, since Update puts the source back at px, py, pz, which are all 0. Once the setters store their arguments, the same two sequences leave AL_GAIN at 0.5 and the position at (1, 2, 3).

SetProperties loses four values at once. After SetProperties(0.5f, 4, 2, false) the source has gain 1.0, reference distance 4, rolloff 2 and is relative to the listener. Update then turns that into gain 2.0, reference distance 1, rolloff 1 and world coordinates. With the fields written first, Update sends the same four settings again and nothing audible changes. The field gain has to hold the undoubled argument, because Update does the doubling itself; storing g + g would double it twice. I note that beside the line in Update, where somebody might otherwise be tempted to tidy it.

The shortest solution would be for each setter to store its value and then call Update. I do not want that, because Update sends everything. A SetGain on a freshly loaded sound would then also apply positional, which defaults to true, and would switch the source from listener-relative to world coordinates. It would also push any field that a caller has changed but not yet meant to apply. Each setter should keep touching just the OpenAL properties that it touches today, so I store the matching fields and leave the set of OpenAL calls alone.

SetSourceRelative needs more care, because Load calls it as its last step. If it starts to store positional = false, every load overwrites the caller's choice, and code that fills in the fields, loads a file and then calls Update ends up with a relative source instead of a positional one. Load should therefore make its new source relative with a direct alSourcei call and leave the field alone. The source comes out of Load exactly as before, and only an explicit SetSourceRelative or SetProperties changes positional.

A slot without a source needs a decision too. The setters do nothing there today, and the class promises that every operation on an empty or released slot does nothing. So the check on alSource has to come before the fields are written, not just before the OpenAL calls. The no-device test already calls SetProperties and SetPosition on such a slot, and those calls remain without effect.

One consequence is worth knowing. The fields belong to the Sound and not to the file it plays, so a gain stored by SetGain is still in the field when another file is loaded into the same slot, and an Update after that load applies it. Fields that a caller assigns directly already work this way. Resetting them in Load would break callers that prepare the fields first, so I accept it. A plain spawn_static is probably unaffected, since Load does not apply gain or position to the new source.

A test should load a real file, call each setter, call Update and read the values back with alGetSourcef, alGetSource3f and alGetSourcei. It should use values that differ from the defaults, since a SetProperties(1, 1, 1, true) survives Update even today. Two further checks are useful: positional keeps its value across Load, and the setters leave the fields of an empty Sound unchanged. The slot test expects a gain of 1.0 for a spawned sound, and that should continue to hold, because loading still sets no gain.

@@ -96,7 +96,9 @@
   alSampleSet = samples;
   if (alSource != 0) alSourcei(alSource, AL_BUFFER, static_cast<ALint>(alSampleSet));
   if (alSource != 0) alSourcei(alSource, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-  SetSourceRelative();
+  // Every new source starts relative to the listener. Not through SetSourceRelative, which
+  // would overwrite `positional`: that is the caller's choice, applied by the next Update.
+  if (alSource != 0) alSourcei(alSource, AL_SOURCE_RELATIVE, AL_TRUE);
 }
 
 bool Sound::State(int param) {
@@ -110,6 +112,7 @@
   if (alSource == 0) return;
   alSourcei(alSource, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
   alSource3f(alSource, AL_POSITION, px, py, pz);
+  // `gain` is kept undoubled, by SetGain and SetProperties too; OpenAL gets it twice.
   alSourcef(alSource, AL_GAIN, gain + gain);
   alSourcef(alSource, AL_REFERENCE_DISTANCE, intensity);
   alSourcef(alSource, AL_ROLLOFF_FACTOR, attenuation);
@@ -119,7 +122,9 @@
 void Sound::UpdateStatic() { Update(); }
 
 void Sound::SetSourceRelative() {
-  if (alSource != 0) alSourcei(alSource, AL_SOURCE_RELATIVE, AL_TRUE);
+  if (alSource == 0) return;
+  positional = false;  // or the next Update would undo it
+  alSourcei(alSource, AL_SOURCE_RELATIVE, AL_TRUE);
 }
 
 void Sound::Play() {
@@ -143,21 +148,34 @@
   alBuffer = nullptr;
 }
 
+// The setters below store what they are given in the fields as well as in the source, so
+// that a later Update sends the same values again. They send only their own properties,
+// not all the fields as Update does, and without a source they leave the fields alone.
 void Sound::SetGain(float g) {
-  if (alSource != 0) alSourcef(alSource, AL_GAIN, g + g);
+  if (alSource == 0) return;
+  gain = g;
+  alSourcef(alSource, AL_GAIN, gain + gain);
 }
 
 void Sound::SetProperties(float g, float ref_distance, float rolloff, bool is_positional) {
   if (alSource == 0) return;
-  alSourcef(alSource, AL_GAIN, g + g);
-  alSourcef(alSource, AL_REFERENCE_DISTANCE, ref_distance);
-  alSourcef(alSource, AL_ROLLOFF_FACTOR, rolloff);
+  gain = g;
+  intensity = ref_distance;
+  attenuation = rolloff;
+  positional = is_positional;
+  alSourcef(alSource, AL_GAIN, gain + gain);
+  alSourcef(alSource, AL_REFERENCE_DISTANCE, intensity);
+  alSourcef(alSource, AL_ROLLOFF_FACTOR, attenuation);
   // A positional source lives in world coordinates, the others move with the listener.
-  alSourcei(alSource, AL_SOURCE_RELATIVE, is_positional ? AL_FALSE : AL_TRUE);
+  alSourcei(alSource, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
 }
 
 void Sound::SetPosition(float x, float y, float z) {
-  if (alSource != 0) alSource3f(alSource, AL_POSITION, x, y, z);
+  if (alSource == 0) return;
+  px = x;
+  py = y;
+  pz = z;
+  alSource3f(alSource, AL_POSITION, px, py, pz);
 }
 
 bool sound_dead(Sound& snd) {
